The tests for HostRequest compare only the text that describe() returns. What read() stores in command, sector and block is never compared directly, so a wrong field can go unnoticed whenever the text happens to come out right. Please check the three fields themselves for an area setting, for sector commands including sector 0 and the highest sector number, for update data, for requests that name neither a sector nor a block, for an area setting that is cut short, and for messages that are not recognised. The existing description checks must keep their inputs and expected texts.

The only test in TestHostRequest is describes(), and its single comparison is QCOMPARE(HostRequest::read(message).describe(sector), description). That line runs two steps, reading and wording, and looks only at the final string. The struct itself has three public members: command, which is eCmd_None for bytes that are no request of the updater, and the optional sector and block. Other code may use these members without going through the text, so they deserve their own expectations.

The weakness is that describe() can hide a fault in read(). An unrecognised message yields one fixed text, and that text does not say which value command holds. Likewise, if read() filled block for a command that has none, describe() would probably not print it, and the comparison would still succeed. When a description does fail, the string alone also leaves open which of the two steps is wrong.

I want a second data-driven test, reads(), with the columns message, command, sector and block. One alternative is to add these columns to the table of describes(). I decide against it because that table also varies the sector in progress, which is an input to describe() and has nothing to do with read(). Several of its rows would then repeat the same field values for no gain, and each row would become harder to follow. A separate table can be short and hold just the messages that differ in what they store.

The optional members need a form that suits a data column and a readable failure. QCOMPARE on two std::optional values should compile, but QtTest probably has no way to print them, so a failure would not show the numbers. I therefore convert the actual value with a small function, numberOrNone(), which returns the number as an int, or -1 when the optional is empty. A std::uint16_t is never negative, so -1 cannot collide with a real sector or block. The command column is an int too, so the rows cast the enumerators: QTestData picks its type from the argument, and a bare CommandId would not match the column.

Sector 0 is the edge case that matters most here. rb.sector(eCmd_SectorErase, 0) carries the field 00 00 00, and the expected result is command 13 with sector 0 and no block. A reader that took zero for a missing number would leave the optional empty, numberOrNone() would return -1, and the comparison with 0 would fail. At the other end, 0xFFFF travels as 03 7F 7F and has to come back as 65535, which uses the full width of the member.

Update data shows the difference between the two tests well. For rb.block(300, ...) the payload starts with 05 00 02 2C, where the last three bytes are the block number. Today that message can only be judged by its description, which also depends on the sector passed to describe(). In reads() the same message must give command 7, sector -1 and block 300. This matches the contract of the struct, which says that the message of a block does not carry its sector.

Two kinds of rows guard against numbers in the wrong place. The checksum request carries 0x9C, which is neither a sector nor a block, so both columns expect -1, as they do for the model name request. An area setting that ends before its sector is still recognised as eCmd_UpdateAreaSetting, but its sector must be empty. For a bulk dump with a wrong checksum, a reply and an empty message, I expect eCmd_None and neither number. The body of read() still has to be checked against this, but the comments in the struct say that sector and block are what the request names, and these bytes are no request.

The wrong checksum is needed in both tables now. At present describes_data() builds it in place by flipping the lowest bit of the byte at size() - 2, just before the closing F7. I move that step, with its explanation, into withWrongChecksum(), so that both tables damage a message in the same way. The message in describes_data() stays the same: block 2 with the same 20 data bytes and the same flipped bit. The function needs a message of at least two bytes, which any bulk dump has.

Apart from that, the opening comment has to change, because it speaks only of messages being named for a person, while the tests will cover the fields as well. The body of describes() stays as it is, so the wording remains pinned by the strings it already compares. No production code is involved. If a row in reads() fails, the failing column says directly whether the command, the sector or the block is wrong.

@@ -1,4 +1,4 @@
-// The host's messages named for a person: the command, and the sector or block they carry.
+// The host's messages read into command, sector and block, and the same named for a person.
 #include "replay/hostrequest.h"
 #include "tests/sim/simtestsupport.h"
 
@@ -7,6 +7,20 @@
 // Lets QtTest store a ByteVector in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(ByteVector)
 
+// The checksum is the last byte before the closing F7. Flipping its lowest bit makes it wrong
+// while keeping it a seven-bit value, so the envelope stays intact.
+static ByteVector withWrongChecksum(ByteVector message)
+{
+    message[message.size() - 2] ^= 0x01;
+    return message;
+}
+
+// An optional number the way the tables write it: -1 for none, which keeps 0 a number.
+static int numberOrNone(const std::optional<std::uint16_t> &number)
+{
+    return number ? int(*number) : -1;
+}
+
 class TestHostRequest : public QObject
 {
     Q_OBJECT
@@ -14,6 +28,8 @@
 private slots:
     void describes_data();
     void describes();
+    void reads_data();
+    void reads();
 };
 
 void TestHostRequest::describes_data()
@@ -25,10 +41,7 @@
     RequestBuilder rb;
     // The 16 bytes not listed are zero.
     const std::uint8_t data[20] = { 0x80, 1, 2, 0xFF };
-    ByteVector badChecksum = rb.block(2, data, 20);
-    // The checksum is the last byte before the closing F7. Flipping its lowest bit makes it wrong
-    // while keeping it a seven-bit value, so the envelope stays intact.
-    badChecksum[badChecksum.size() - 2] ^= 0x01;
+    ByteVector badChecksum = withWrongChecksum(rb.block(2, data, 20));
     ByteVector unknownType = rb.bulk(eCmd_UpdateDataTransmit, { 0x07, 0x00 });
 
     QTest::newRow("model name") << rb.modelName() << -1 << "ModelName";
@@ -78,5 +91,46 @@
     QCOMPARE(HostRequest::read(message).describe(sector), description);
 }
 
+void TestHostRequest::reads_data()
+{
+    QTest::addColumn<ByteVector>("message");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("sector"); // -1 for none
+    QTest::addColumn<int>("block"); // -1 for none
+
+    RequestBuilder rb;
+    const ByteVector data(20, 0x80);
+    const ByteVector block = rb.block(300, data.data(), 20);
+
+    QTest::newRow("area setting") << rb.areaSetting(0x51, 300, 0x12) << int(eCmd_UpdateAreaSetting) << 0x51 << -1;
+    // Sector 0 is a sector like any other, not the lack of one.
+    QTest::newRow("erase, sector 0") << rb.sector(eCmd_SectorErase, 0) << int(eCmd_SectorErase) << 0 << -1;
+    QTest::newRow("program, highest sector") << rb.sector(eCmd_SectorUpdate, 0xFFFF) << int(eCmd_SectorUpdate)
+                                             << 0xFFFF << -1;
+    // The message does not say which sector its block belongs to.
+    QTest::newRow("block") << block << int(eCmd_UpdateDataTransmit) << -1 << 300;
+    QTest::newRow("model name") << rb.modelName() << int(eCmd_ModelName) << -1 << -1;
+    // The number in this one is neither a sector nor a block.
+    QTest::newRow("checksum") << rb.checksum(0x9C) << int(eCmd_ChecksumNotify) << -1 << -1;
+    QTest::newRow("area setting cut short") << fromHex("F0 43 30 3E 14 00 70 03 00 F7")
+                                            << int(eCmd_UpdateAreaSetting) << -1 << -1;
+    // What is not recognised has no command and names nothing.
+    QTest::newRow("bulk dump with a wrong checksum") << withWrongChecksum(block) << int(eCmd_None) << -1 << -1;
+    QTest::newRow("a reply") << fromHex("F0 43 10 3E 14 00 70 01 00 F7") << int(eCmd_None) << -1 << -1;
+    QTest::newRow("empty") << ByteVector() << int(eCmd_None) << -1 << -1;
+}
+
+void TestHostRequest::reads()
+{
+    QFETCH(ByteVector, message);
+    QFETCH(int, command);
+    QFETCH(int, sector);
+    QFETCH(int, block);
+    const HostRequest request = HostRequest::read(message);
+    QCOMPARE(request.command, command);
+    QCOMPARE(numberOrNone(request.sector), sector);
+    QCOMPARE(numberOrNone(request.block), block);
+}
+
 QTEST_GUILESS_MAIN(TestHostRequest)
 #include "tst_hostrequest.moc"
